The dialog tests exercise only some of the ways a dialog can be closed. A sheet is cancelled only by Escape in its one-line field, a confirmation has no case for clicking Cancel, and an alert is closed only with Return. Cover Escape from the sheet's other widgets, the cancel and OK buttons, keypad Enter on both message dialogs, and closing the window itself, each finishing the dialog exactly once. The tests should also establish which texts Save finds when it runs, including a note typed over two lines, because that is what a user would lose.

The tests in question are about how a dialog ends. At present `escapeCancels` sends Escape to `fixture.field` and expects one `finished` signal with `QDialog::Rejected`, no save, and a sheet that deletes itself. That is a good set of expectations, but it is applied to one key in one widget. A sheet can also be left from its multi-line field, from its cancel button, by clicking that button, or by closing the window, and this test takes none of those routes.

The confirmation test has a similar limit, caused by the shape of its data. Its `pressAction` column is a bool: true clicks `actionButton()`, false sends `key` to the dialog. A click on `cancelButton()` cannot be written as a row at all, although that is the most ordinary way for a user to back out. The alert test is narrower still, since it sends one `Qt::Key_Return` and then waits for the deletion.

The expected results are already settled by the program's own contracts. `SheetDialog` describes its cancel button as closing the sheet without doing anything, `ConfirmationDialog` says that only a press of the destructive button confirms, and `okAlertButton` says that OK only closes the alert, as Return and Escape do. I am therefore adding cases for promised behaviour. The one route the kit's headers do not describe is the window being closed, and there I rely on Qt: `QDialog` treats a close of a visible dialog as `reject()`.

There is a second gap, on the saving side. The fixture's lambda increments `saves` and accepts, but it keeps nothing of what the fields held at that moment. The Return test then reads `fixture.notes->toPlainText()` only if `fixture.sheet` still exists, and it reads it after the action has run. A real editor reads its fields inside the action, so the text at that moment is the one that matters.

I fix this in the fixture, where the action is defined. Before `sheet->accept()`, the lambda stores `field->text()` in `savedName` and `notes->toPlainText()` in `savedNotes`. Both are members of the fixture, so they can be compared whether or not the sheet has been deleted by then. I use `toPlainText()` because the Return test already reads the notes that way, and for short texts that is sufficient.

In the Return test I keep the existing read of the live field and add a comparison of `savedNotes` for rows that expect a save. The two checks cover different faults: the live read notices a newline inserted after Save has run, while the stored text shows what Save itself was given. Take a row with focus in `notes`, plain Return and one expected save, where the expected text is empty. If Return ever broke the line first and saved second, `savedNotes` would be "\n" and the comparison would fail even if the sheet were already gone.

Rows with empty fields still say little about saving real input, so I want one test that types. It enters "Harbor" in the one-line field, then "First line", Shift+Return and "Second line" in the notes, and checks that `saves` is still 0. A plain Return must then give one save, with "Harbor" as the name and "First line\nSecond line" as the notes. It also expects a single `finished` with `QDialog::Accepted`, the counterpart of the cancelling cases.

For cancelling, I replace `escapeCancels` with a data-driven test, `everyWayOutButSaveCancels`. Its rows are Escape in the one-line field, in the multi-line field and on the cancel button, then a click on the cancel button, then a window close. All of them keep the old expectations unchanged: `finished` once, `Rejected`, zero saves, and a null `QPointer` in the end. The old case survives as the first row, so nothing that was checked is lost.

The multi-line row is worth having because a text editor handles many keys itself. `GrowingTextEdit` overrides `keyPressEvent`, so Escape must pass through that override before the sheet can see it. The new test also waits until the target really is the focus widget before it acts, which the old one does not do.

Three tests now need the same choice between a click, a key and a window close, so I put it in one small function, `leave`. It clicks the button when it is given one, otherwise sends the key, and with neither it closes the dialog. Writing the branch out three times would work, but the copies could drift apart. An enum column is another possibility, but the rows in these tests are built from strings, ints and bools, and a nullable button together with a zero key expresses the three cases without a new metatype.

Keypad Enter needs one extra detail. Qt delivers it as `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` distinguishes that from Enter with other modifiers. `leave` therefore adds the modifier for `Qt::Key_Enter` and sends every other key without one. The lookup from "notes" or "cancel" to a widget, now a nested conditional in the Return test, becomes `widgetNamed`, so both focus-driven sheet tests read the names identically.

For the confirmation I turn the bool into a `button` column that holds "action", "cancel" or an empty string. Under the present lines the row "destructive button" clicks the action and expects 1 confirmation, and every other row can only send a key. With the new column, "cancel button" clicks Cancel and expects 0 confirmations while `finished` still counts 1. Keypad Enter and a window close get the same expectations as Escape and Return, which stay as rows.

The alert test becomes data-driven in the same way, with Return, keypad Enter, Escape, the OK button and a window close. I also add a `finished` count of 1, which the alert test does not have today. Its check that the alert is hidden or gone immediately stays, as does the wait for the deletion. The comment there speaks of Return alone, so it has to be reworded to cover each row.

I deliberately leave two things out. I do not assert the order of `confirmed` and `finished`, because it depends on how the signals are connected and these tests only count them. I also do not send Return while the destructive button has the focus, since I would have to check first what the dialog does there. Everything else rests on documented behaviour or on checks these tests already make, so the new rows should hold for the program as it stands.

@@ -57,6 +57,8 @@
         // one that closed or cancelled the sheet; accept() then closes the sheet.
         QObject::connect(save, &QPushButton::clicked, sheet, [this] {
             ++saves;
+            savedName = field->text();
+            savedNotes = notes->toPlainText();
             sheet->accept();
         });
     }
@@ -84,6 +86,9 @@
     QPushButton* save;
     // Counts Save clicks through the lambda connected in the constructor.
     int saves = 0;
+    // The texts as the last Save click found them, which outlive the sheet and its fields.
+    QString savedName;
+    QString savedNotes;
 };
 
 // Lists every non-empty label as its text, a slash and its text-format number, joined with bars in
@@ -96,6 +101,28 @@
             texts << label->text() + QLatin1Char('/') + QString::number(int(label->textFormat()));
     }
     return texts.join(QLatin1Char('|'));
+}
+
+// The widget a test row names: "notes", "cancel", or the one-line field for any other name.
+QWidget* widgetNamed(const SheetFixture& fixture, const QString& name)
+{
+    if (name == QLatin1String("notes"))
+        return fixture.notes;
+    if (name == QLatin1String("cancel"))
+        return fixture.cancel;
+    return fixture.field;
+}
+
+// Leaves an open dialog: by a click on `button` when there is one, else by `key` sent to
+// `keyTarget`, else, for a key of 0, by closing the window as its title bar would.
+void leave(QDialog* dialog, QPushButton* button, int key, QWidget* keyTarget)
+{
+    if (button)
+        button->click();
+    else if (key)
+        QTest::keyClick(keyTarget, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    else
+        dialog->close();
 }
 
 } // namespace
@@ -127,14 +154,33 @@
         QTRY_VERIFY(ranDuringOpen);
     }
 
-    // Escape in a field finishes the sheet exactly once with Rejected and never reaches Save.
-    void escapeCancels()
-    {
+    // Each row finishes the sheet exactly once with Rejected and never reaches Save. focus names
+    // the widget that has the focus and gets the key; a row with neither click nor key closes the
+    // window.
+    void everyWayOutButSaveCancels_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<bool>("clickCancel");
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape in a field") << "field" << false << int(Qt::Key_Escape);
+        QTest::newRow("escape in a multi-line field") << "notes" << false << int(Qt::Key_Escape);
+        QTest::newRow("escape on the cancel button") << "cancel" << false << int(Qt::Key_Escape);
+        QTest::newRow("cancel button") << "field" << true << 0;
+        QTest::newRow("window closed") << "field" << false << 0;
+    }
+
+    void everyWayOutButSaveCancels()
+    {
+        QFETCH(QString, focus);
+        QFETCH(bool, clickCancel);
+        QFETCH(int, key);
         SheetFixture fixture;
         QVERIFY(fixture.open());
         QSignalSpy finished(fixture.sheet.data(), &QDialog::finished);
-        fixture.field->setFocus();
-        QTest::keyClick(fixture.field, Qt::Key_Escape);
+        QWidget* target = widgetNamed(fixture, focus);
+        target->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), target);
+        leave(fixture.sheet, clickCancel ? fixture.cancel : nullptr, key, target);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(fixture.saves, 0);
@@ -171,9 +217,7 @@
         SheetFixture fixture;
         fixture.save->setEnabled(saveEnabled);
         QVERIFY(fixture.open());
-        QWidget* target = focus == QLatin1String("notes")    ? static_cast<QWidget*>(fixture.notes)
-                          : focus == QLatin1String("cancel") ? static_cast<QWidget*>(fixture.cancel)
-                                                             : static_cast<QWidget*>(fixture.field);
+        QWidget* target = widgetNamed(fixture, focus);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         // Rows carrying the keypad modifier send Enter; every other row sends Return.
@@ -186,6 +230,33 @@
         // The notes field is only read while the sheet that holds it still exists.
         if (fixture.sheet)
             QCOMPARE(fixture.notes->toPlainText(), notes);
+        // Save itself must have found that text too: the key that pressed it left no newline.
+        if (saves)
+            QCOMPARE(fixture.savedNotes, notes);
+    }
+
+    // Typed texts reach Save as they were typed: Shift+Return breaks the line in the notes, and
+    // the Return that saves adds nothing to them.
+    void saveFindsTheTypedTexts()
+    {
+        SheetFixture fixture;
+        QVERIFY(fixture.open());
+        QSignalSpy finished(fixture.sheet.data(), &QDialog::finished);
+        fixture.field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fixture.field);
+        QTest::keyClicks(fixture.field, QStringLiteral("Harbor"));
+        fixture.notes->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), fixture.notes);
+        QTest::keyClicks(fixture.notes, QStringLiteral("First line"));
+        QTest::keyClick(fixture.notes, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(fixture.notes, QStringLiteral("Second line"));
+        QCOMPARE(fixture.saves, 0);
+        QTest::keyClick(fixture.notes, Qt::Key_Return);
+        QCOMPARE(fixture.saves, 1);
+        QCOMPARE(fixture.savedName, QStringLiteral("Harbor"));
+        QCOMPARE(fixture.savedNotes, QStringLiteral("First line\nSecond line"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     // Return and Enter in an open list pick its row and nothing else; Escape closes the list
@@ -353,24 +424,27 @@
         QVERIFY(!fixture.sheet);
     }
 
-    // The key column is unused on the button row. Neither Escape nor Return may confirm; only a
-    // click on the destructive button does.
+    // button names the button to click; a row without one sends its key, or closes the window when
+    // the key is 0. Only a click on the destructive button may confirm.
     void confirmationConfirmsOnlyByItsButton_data()
     {
+        QTest::addColumn<QString>("button");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("pressAction");
         QTest::addColumn<int>("confirmations");
-        QTest::newRow("escape") << int(Qt::Key_Escape) << false << 0;
-        QTest::newRow("return") << int(Qt::Key_Return) << false << 0;
-        QTest::newRow("destructive button") << 0 << true << 1;
+        QTest::newRow("escape") << "" << int(Qt::Key_Escape) << 0;
+        QTest::newRow("return") << "" << int(Qt::Key_Return) << 0;
+        QTest::newRow("keypad enter") << "" << int(Qt::Key_Enter) << 0;
+        QTest::newRow("window closed") << "" << 0 << 0;
+        QTest::newRow("cancel button") << "cancel" << 0 << 0;
+        QTest::newRow("destructive button") << "action" << 0 << 1;
     }
 
     // Every row must finish the dialog exactly once and end with it deleting itself, whichever way
     // it closed.
     void confirmationConfirmsOnlyByItsButton()
     {
+        QFETCH(QString, button);
         QFETCH(int, key);
-        QFETCH(bool, pressAction);
         QFETCH(int, confirmations);
         QWidget host;
         host.show();
@@ -386,10 +460,10 @@
         QCOMPARE(dialog->title(), QStringLiteral("Delete Harbor?"));
         QCOMPARE(dialog->actionButton()->text(), QStringLiteral("Delete Client"));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
-        if (pressAction)
-            dialog->actionButton()->click();
-        else
-            QTest::keyClick(dialog, Qt::Key(key));
+        QPushButton* pressed = button == QLatin1String("action")   ? dialog->actionButton()
+                               : button == QLatin1String("cancel") ? dialog->cancelButton()
+                                                                   : nullptr;
+        leave(dialog, pressed, key, dialog);
         QCOMPARE(confirmed.count(), confirmations);
         QCOMPARE(finished.count(), 1);
         QTRY_VERIFY(!dialog);
@@ -474,8 +548,22 @@
                  QStringLiteral("Delete <b>Acme</b>?/") + plain + QStringLiteral("|<i>Its</i> entries/") + plain);
     }
 
+    // A row that neither clicks OK nor has a key closes the window.
+    void alertClosesWithOKAndClearsItself_data()
+    {
+        QTest::addColumn<bool>("clickOK");
+        QTest::addColumn<int>("key");
+        QTest::newRow("return") << false << int(Qt::Key_Return);
+        QTest::newRow("keypad enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("OK button") << true << 0;
+        QTest::newRow("window closed") << false << 0;
+    }
+
     void alertClosesWithOKAndClearsItself()
     {
+        QFETCH(bool, clickOK);
+        QFETCH(int, key);
         QWidget host;
         host.show();
         QPointer<AlertDialog> alert =
@@ -488,9 +576,11 @@
         QCOMPARE(alert->buttons().size(), 1);
         alert->open();
         QVERIFY(QTest::qWaitForWindowActive(alert));
-        QTest::keyClick(alert, Qt::Key_Return);
-        // Return closes the alert at once: by now it is either hidden or already deleted, and QTRY
-        // then waits for the deletion.
+        QSignalSpy finished(alert.data(), &QDialog::finished);
+        leave(alert, clickOK ? alert->okButton() : nullptr, key, alert);
+        QCOMPARE(finished.count(), 1);
+        // Each way out closes the alert at once: by now it is either hidden or already deleted, and
+        // QTRY then waits for the deletion.
         QVERIFY(!alert || !alert->isVisible());
         QTRY_VERIFY(!alert);
     }
